Card::tokenOf reads the token straight from a bank-card document, and a card presented again is recognised by it. The EMV card tests never check it, so it could drift from the token that a built card reports without any failure here. Please cover it for the fixture document and for differing text and wrongly typed token values, because a mismatch would break that recognition.

readsReaderValues builds a Card from m_card and compares each getter except getEMVerror with a literal, among them getEMVcardToken with "7F2C9A01D4". That pins down the token of a constructed card. The header also declares the static tokenOf, which takes the document and promises the token as the card object reads it, without making a card. Nothing in this slot calls it, so the two ways of reading the same value are free to diverge. Since the token is what a card presented again is recognised by, a divergence would probably show up as a returning card being treated as a new one.

The contract is agreement between two readers, so I want the test to state exactly that. In readsReaderValues, I check tokenOf(m_card) against the same literal as the getter, which anchors the result to a known value. A table-driven slot then replaces data/EMVtoken in a copy of the document and compares tokenOf with the getter of a Card built from that same copy. I prefer this to an expected-text column. The header promises equality with the card, whereas how a wrongly typed token reads is only something I would infer from how the other reader fields behave.

The rows are chosen where two separate readers could plausibly differ. A different token shows that both follow the document. Lower case and surrounding blanks would expose one side normalising the text while the other does not. An empty text, a number, a boolean and null would expose a different conversion of unusual values. For the number, the document holds 5 under EMVtoken. If one reader turned it into the text "5" and the other gave an empty text, the comparison would fail. Today that disagreement passes unnoticed. For the unedited fixture, tokenOf must give "7F2C9A01D4", which today is required of getEMVcardToken alone.

I leave out a document with no EMVtoken key. The header says that building a card from a document lacking a mandatory key throws std::runtime_error, so there is no getter value to compare with. It does not say what tokenOf returns in that case, and a test should not invent that rule. The wrongly typed rows do rely on the constructor accepting such a token. That is probably so, because the documented exception concerns absent keys, but the implementation is worth a look to confirm it.

No production code has to change, and the existing getter checks stay as they are. The new slot needs its declaration and its _data companion among the private slots, so that Qt Test runs it once per row. It reads m_card through with, which returns an edited copy, so the shared fixture remains intact for the other slots. Each row has its own name, so a failure says directly which kind of token value the two readers disagree on.

@@ -46,6 +46,8 @@
 private slots:
     void initTestCase();
     void readsReaderValues();
+    void tokenOfMatchesCard_data();
+    void tokenOfMatchesCard();
     void readerOutcome_data();
     void readerOutcome();
     void missingKey_data();
@@ -76,6 +78,32 @@
     QCOMPARE(card.getEMVcardToken(), QStringLiteral("7F2C9A01D4"));
     QCOMPARE(card.getEMVcardPAN(), QStringLiteral("411111******1111"));
     QCOMPARE(card.getEMVcardBrand(), QStringLiteral("VISA"));
+    // The token read straight from the document is the one the card object reports.
+    QCOMPARE(Card::tokenOf(m_card), QStringLiteral("7F2C9A01D4"));
+}
+
+void TestEmvCard::tokenOfMatchesCard_data()
+{
+    QTest::addColumn<QJsonValue>("token");
+    // Texts that one reader might normalise and the other might not.
+    QTest::newRow("other token") << QJsonValue(QStringLiteral("00AB12CD34"));
+    QTest::newRow("lower case") << QJsonValue(QStringLiteral("7f2c9a01d4"));
+    QTest::newRow("surrounding blanks") << QJsonValue(QStringLiteral(" 7F2C9A01D4 "));
+    QTest::newRow("empty text") << QJsonValue(QString());
+    // Values that are not text, which both readers must convert alike.
+    QTest::newRow("number") << QJsonValue(5);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+}
+
+void TestEmvCard::tokenOfMatchesCard()
+{
+    QFETCH(QJsonValue, token);
+    const QJsonObject document = with(m_card, QStringLiteral("data/EMVtoken"), token);
+    // A card presented again is recognised by tokenOf, so it must agree with the card object
+    // built from the same document, whatever the token value is.
+    const Card card(document);
+    QCOMPARE(Card::tokenOf(document), card.getEMVcardToken());
 }
 
 void TestEmvCard::readerOutcome_data()
